The projected start times rest on wall-clock dates, but the playback clock never checks whether the wall clock has been set or corrected. If the system time is put back two minutes during a song, the schedule anchor keeps its old date, and the last refresh can lie in the future. Operators then plan the hour on wrong times. When the wall clock moves against the monotonic clock by half a second or more, the next tick should carry an existing anchor along and make the schedule refresh due, announcing both as ordinary property changes. An anchor set since the previous tick must keep its date.

The clock tick in startClockTimer does one thing today: every clockInterval it calls m_schedule->updatePlaybackClock(). Nothing in it asks whether the wall clock still agrees with the time that has really passed. That matters because two pieces of schedule state are wall-clock dates. setPlaybackScheduleAnchorDate stores the date from which the on-air row is projected, and setLastScheduledTimeClockRefresh stores the date of the last schedule refresh. Both setters only compare, store and announce a value that differs.

A concrete case shows the fault. A row of 200 s starts at 14:00:00, so the anchor is 14:00:00 and the next row is projected at 14:03:20, leaving overlaps aside. After 60 s of playback the system time is corrected by -120 s, and the wall clock reads 13:59:00. The row still has 140 s to play, so the next one really starts at 14:01:20 on the corrected clock. The anchor still says 14:00:00, so the projection stays at 14:03:20, two minutes late.

The refresh date suffers from the same correction. If the last refresh is recorded at 14:00:59, it now lies 119 s ahead of the wall clock. PlayoutSchedule is documented to refresh once a second while playing and every five seconds otherwise, and I expect it to measure that interval from this date. If so, the regular refresh probably pauses until the wall clock has caught up. I still have to check that comparison, but the remedy is correct whichever way it is written.

Clock already offers what I need to notice a correction: now() is the wall clock, and monotonicSeconds() never jumps. Their difference is constant while the wall clock runs normally and changes by exactly the amount of a correction. I put this comparison into a small file-local class, WallClockWatch, which remembers the difference as m_offset. In the example the new difference is 120 s lower than m_offset, so takeCorrection moves the anchor to 13:58:00. The row is then 60 s in at 13:59:00, and the next start comes out at 14:01:20.

After a correction the tick also sets the last refresh to distantPast(). That value already exists to make the first tick always refresh the schedule, so using it again needs no new convention. The tick calls updatePlaybackClock() after both assignments, so the refresh can happen in the same tick and with the moved anchor. The opposite order would let one pass run on the old date.

The simpler alternative is to test whether now() lies before the last refresh and to reset that date alone. That covers a clock that was put back, but it misses one that was put forward, and it leaves the anchor wrong in both cases. Taking a fresh anchor from the deck position would also be possible, but it would repeat planning work that belongs to PlayoutSchedule. Shifting the existing date by the measured correction keeps whatever meaning the anchor had and needs no knowledge of trims or seeks.

An anchor can also be set between the correction and the next tick, for instance because a new row starts in that tenth of a second. Such an anchor is already a date on the corrected clock, and shifting it would introduce the very error I want to remove. The watch therefore remembers the anchor it saw last in m_anchor and moves only one that is unchanged. If the clock goes back 120 s and the anchor is then set to 13:59:00, it stays at 13:59:00, while the refresh is still made due.

The threshold is half a second, tested with >=. The two clocks are read one after the other, and the wall clock is read in whole milliseconds, so tiny differences are normal and must not touch the schedule. A 0.2 s difference therefore changes nothing at first. Because m_offset is not renewed on every tick, gradual adjustment still adds up: five steps of 0.1 s reach the limit, give or take rounding, and are applied as one correction. Comparing each tick only with the one before would miss such slow movement for ever.

A new anchor gives the measurement a new base even when the difference is small. A 0.3 s drift that built up before the row started has nothing to do with that row's anchor, so counting it later would shift the date by too much. takeCorrection therefore stores the current difference when the clock was corrected or when the anchor is new. It also stores the anchor after any shift, so the next tick recognises the moved date as the one it already knows.

The watch has to live somewhere between ticks. Keeping it inside the callback by value looks natural with a mutable lambda, but Clock takes a std::function, and an implementation may copy that before running it. Changes made in such a copy would be lost, and the same correction would then be applied again on every tick. I capture a std::shared_ptr instead, so every copy of the callback works on one watch. It goes away with the last copy, and the engine needs no further member.

startClockTimer can be called again to restart the timer, and it then builds a new watch from the current anchor and the current difference. A correction that falls between the last tick of the old timer and the restart goes unnoticed, as does any drift still below the limit. That window is normally no longer than one interval, and I accept it rather than keep state outside the timer. The existing comment says the timer id is overwritten on the next line. That no longer holds once the watch is created in between, so its wording changes too.

When nothing is on air and there is no anchor, takeCorrection leaves the empty optional alone and still reports the correction, so only the refresh becomes due. That is what an idle log needs, since its rows are projected from the present time. A change of time zone or to daylight saving time causes no correction, because toMSecsSinceEpoch() counts absolute time. If the computer sleeps and the monotonic clock stands still meanwhile, the wall clock appears to move forward by that span. The anchor then moves with it, which fits audio that was paused for as long.

Listeners see one difference: after a correction, playbackScheduleAnchorDateChanged is raised when an anchor moves, and lastScheduledTimeClockRefreshChanged when the refresh date is reset. Both go through the existing setters, so they are announced like any other assignment. While the two clocks agree, the tick assigns nothing and goes straight on to updatePlaybackClock(), as it does today.

Tests should use a clock whose wall time can be set apart from its monotonic time. With an anchor of 14:00:00 known from an earlier tick, a step of -120 s should give 13:58:00 after one tick and the same date after the following ticks, which guards against applying it twice. A step of +120 s should give 14:02:00. A step of 0.2 s should leave the anchor alone, and so should a step of any size if the anchor is set after it and before the next tick. With no anchor, a correction should leave it empty and should still bring about a schedule refresh.

@@ -4,7 +4,9 @@
  * and the parts record results in the state kept here, where a setter signals only a value that
  * differs. Row edits take another path: they raise the row signals, whose first listener brings
  * the projected end up to date before views hear of the change. The constructor therefore connects
- * those handlers before it loads the stored log.
+ * those handlers before it loads the stored log. The clock tick has a duty of its own besides
+ * calling the schedule: the projected times hang on wall-clock dates kept here, so it moves those
+ * dates along when the system's time is set or corrected.
  */
 #include "playout/PlayoutEngine.h"
 
@@ -21,13 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kestovane {
 
 namespace {
 
-// The moment before any other, from which the first clock tick always refreshes the schedule.
+// The moment before any other, from which the next clock tick always refreshes the schedule: the
+// first tick of all, and the one that finds the wall clock corrected.
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -38,6 +42,54 @@
 {
     return value > 0 ? value : 0.0;
 }
+
+// Notices that the system's time was set or corrected, by comparing the wall clock with the
+// monotonic one. Their difference stays the same while the wall clock runs normally and changes by
+// exactly the amount of a correction.
+class WallClockWatch {
+public:
+    WallClockWatch(const Clock& clock, const std::optional<QDateTime>& anchor)
+        : m_clock(clock)
+        , m_anchor(anchor)
+        , m_offset(offsetNow())
+    {
+    }
+
+    // True when the wall clock has been corrected since the last correction taken here. An anchor
+    // that was already there at the last call is then moved by the same amount: with the clock put
+    // back by 120 s, 14:00:00 becomes 13:58:00. An anchor set since that call may already be a
+    // date of the corrected clock and is left as it is.
+    bool takeCorrection(std::optional<QDateTime>& anchor)
+    {
+        const double offset = offsetNow();
+        const double correction = offset - m_offset;
+        const bool corrected = std::abs(correction) >= kSmallestCorrection;
+        const bool anchorIsNew = anchor != m_anchor;
+        if (corrected && anchor && !anchorIsNew) {
+            anchor = anchor->addMSecs(std::llround(correction * 1000.0));
+        }
+        // Otherwise the old offset is kept, so that a clock adjusted in small steps is noticed
+        // once the steps add up. What built up before a new anchor does not concern that anchor.
+        if (corrected || anchorIsNew) {
+            m_offset = offset;
+        }
+        m_anchor = anchor;
+        return corrected;
+    }
+
+private:
+    // In seconds. The two clocks are read one after the other, so a small difference is normal.
+    static constexpr double kSmallestCorrection = 0.5;
+
+    double offsetNow() const
+    {
+        return double(m_clock.now().toMSecsSinceEpoch()) / 1000.0 - m_clock.monotonicSeconds();
+    }
+
+    const Clock& m_clock;
+    std::optional<QDateTime> m_anchor;
+    double m_offset;
+};
 
 } // namespace
 
@@ -232,6 +284,8 @@
     assignIfChanged(m_isSegueScanRunning, running, &PlayoutEngine::isSegueScanRunningChanged);
 }
 
+// A wall-clock date. The clock tick assigns it too, when the wall clock was corrected, so that it
+// keeps naming the same moment on the clock as it reads now.
 void PlayoutEngine::setPlaybackScheduleAnchorDate(std::optional<QDateTime> date)
 {
     assignIfChanged(m_playbackScheduleAnchorDate, date, &PlayoutEngine::playbackScheduleAnchorDateChanged);
@@ -247,6 +301,8 @@
     assignIfChanged(m_automaticallyManagedSegueItemIDs, ids, &PlayoutEngine::automaticallyManagedSegueItemIDsChanged);
 }
 
+// Also a wall-clock date. After a correction the clock tick puts it back to distantPast(), because
+// a refresh recorded on the old clock may lie ahead of the new one.
 void PlayoutEngine::setLastScheduledTimeClockRefresh(const QDateTime& date)
 {
     assignIfChanged(m_lastScheduledTimeClockRefresh, date, &PlayoutEngine::lastScheduledTimeClockRefreshChanged);
@@ -413,9 +469,20 @@
 void PlayoutEngine::startClockTimer()
 {
     // Without this a restart would leave two timers ticking, and the older one could no longer be
-    // cancelled because its id is overwritten on the next line.
+    // cancelled because its id is overwritten below.
     cancelTimer(m_clockTimer);
-    m_clockTimer = m_clock.every(clockInterval, [this] { m_schedule->updatePlaybackClock(); }, this);
+    // Shared instead of captured by value: a clock may run a copy of the callback, and a correction
+    // remembered only in that copy would be applied again on every tick.
+    const auto watch = std::make_shared<WallClockWatch>(m_clock, m_playbackScheduleAnchorDate);
+    m_clockTimer = m_clock.every(clockInterval, [this, watch] {
+        std::optional<QDateTime> anchor = m_playbackScheduleAnchorDate;
+        if (watch->takeCorrection(anchor)) {
+            // Both before the schedule's turn, so that this very tick projects from the new dates.
+            setPlaybackScheduleAnchorDate(anchor);
+            setLastScheduledTimeClockRefresh(distantPast());
+        }
+        m_schedule->updatePlaybackClock();
+    }, this);
 }
 
 // An index outside the log, such as -1 for the row before the first, answers false, so callers can
